On layouts that type punctuation from the digit row, a digit key is reported as a punctuation key: Shift+0 on a German keyboard comes out as the US "=" key. A digit key that types such a sign should keep its digit's key code, so that shortcuts work and a press matches its release.

After the letter tests, `VirtualKeyOf` compares the typed character with every entry of `punctuation` and returns the US key of the first match. It does this for every key except those that the first test returns by their place, such as the numpad keys. That is right for a punctuation key whose sign the layout has moved, but wrong for the digit row, where many layouts put signs from the same table. The desktop numbers those keys by their digit, and the web display is meant to follow it.

Take `Digit0` with key "=", which is Shift+0 on a German keyboard. Today the loop matches '=' and returns `keys::oemPlus`, 0xBB. If Shift is released first, the browser reports the release of the same key with "0". That matches no sign, so the function returns `place`, which should be `keys::digit0`, 0x30. The press and the release then name different keys, and a receiver that tracks held keys can keep 0xBB down. With the new check both events give 0x30. `Digit1` typing "!" already reaches the final return and gives `digit0 + 1`; the new check gives the same value earlier.

I put the check between the letter tests and the loop, on the range from `keys::digit0` to `keys::digit0 + 9`. Returning before the letter tests would also work for signs, but it would change the result for a custom layout that types a Latin letter from the digit row, and letters are meant to follow the layout. Removing signs from the table is no option, because punctuation keys need them. The character itself is computed by `CharacterOf`, so the press still types "=".

The comment on the table has to mention the exception, and the one at the final return needs another example, since digits no longer get that far. `KeyQ` typing "@" fits, because "@" is neither a letter nor, as far as I know, a sign in the table. A test should pin `Digit0` with "=" and with "0" to the same code, add the French `Digit6` with "-", and check that `Equal` with "=" still gives `keys::oemPlus`.

@@ -74,7 +74,8 @@
 };
 
 // Looks punctuation up by the character typed, so a layout that moves a sign still names the key
-// that sign has on a US keyboard.
+// that sign has on a US keyboard. Signs typed on the digit row are not looked up: those keys are
+// named by their digits.
 constexpr std::array<Punctuation, 11> punctuation{{
     {';', keys::oem1},
     {'=', keys::oemPlus},
@@ -191,11 +192,16 @@
         return KeyCode(keys::letterA + (c - U'a'));
     if (c >= U'A' && c <= U'Z')
         return KeyCode(keys::letterA + (c - U'A'));
+    // The digit row keeps its digits whatever sign the layout types there: Shift+0 is "=" on a
+    // German keyboard and the plain 6 key is "-" on a French one. Looked up as signs, a press with
+    // Shift and a release without it would name two different keys.
+    if (place >= keys::digit0 && place <= keys::digit0 + 9)
+        return place;
     for (const Punctuation& p : punctuation) {
         if (c == char32_t(p.plain))
             return p.key;
     }
-    // Used when the character is no letter or known sign: Digit1 typing "!" gives digit0 + 1, and
+    // Used when the character is no letter or known sign: KeyQ typing "@" gives letterA + 16, and
     // a dead key ("Dead") keeps its place.
     return place;
 }
